The shared library tests show that badly damaged modules are refused, but they say little about where the line lies. The two cuts with fixed sizes are 4096 and 40 bytes, and no altered copy is expected to load. A check that is slightly too lax or too strict could therefore pass unnoticed. Cover cuts at the ends of the ELF header, the program headers and the segments, and a first segment that is one byte too long. Show that copies whose segments are intact still load, and test CheckSharedObjectFile directly as well as through Load.

The tests for damaged modules work by taking a good module as a string, applying one change to it, writing it out and expecting Load to return null with a given reason. That structure is sound and I want to keep it. What bothers me is the choice of damages. The two cuts with fixed sizes leave 4096 and 40 bytes, and neither number is tied to a structure in the ELF file. They prove that a grossly short file is refused, but they do not prove where refusal starts.

The case named "cut inside the header" shows the problem. On a 64-bit build an ELF header takes 64 bytes, and the case leaves 40. If the size check were wrong and demanded only 48 bytes, 40 bytes would still be refused and the test would still pass, while a file of 63 bytes would get through to code that reads header fields beyond the end. A cut to sizeof(ElfW(Ehdr)) - 1 gives 63 here and closes that gap. A cut to exactly 64 bytes is the natural partner: the header is complete, so the reason must change from "shorter than an ELF header" to "program headers lie past".

The same pairing makes sense at the end of the program header table. Suppose the table starts at offset 64 and holds seven headers of 56 bytes each, so it ends at 456. A copy of 455 bytes lacks the last byte of the last header and must be refused because of the table. A copy of 456 bytes has the whole table but none of the content behind it, so the reason must be "a segment lies past the end". With both cases in place, an error of one byte in either direction shows up as a wrong reason.

For the segments, the existing case puts the last program header at an offset of 2^64 - 5 with a size of 16, which tests the wraparound of the sum. It does not test an ordinary excess of one byte, and it touches only the last header. I add a case that makes the first segment end one byte past the file, by setting p_filesz to the file size minus p_offset plus 1. For a file of 16000 bytes and an offset of 0 that is 16001. No arithmetic wraps there, so only a correct comparison catches it, and a loop that somehow looked at the last header alone would miss it.

The other gap is the accepting side. If the check treated a segment that ends exactly at the end of the file as lying past it, every refusal case would still pass. So I want a separate test with copies that must load. One is cut to the end of the furthest segment, which drops whatever follows, typically the section headers. Another has 100 extra bytes behind it. The declared contract is that program headers and segments lie inside the file, and both copies satisfy it. A plain copy goes first as a control, so that a failure caused by copying the module is not mistaken for a failure of the boundary.

The cut to the end of the segments also has a partner among the damages, one byte shorter. If the furthest segment ends at byte 12000, the copy of 12000 bytes must load and the copy of 11999 bytes must be refused. These two together fix the boundary more firmly than any single size could.

I compute these positions from the module instead of writing numbers down. The layout depends on the linker and the build options, so a literal such as 456 would be right on one machine and wrong on another. Three small helpers in the anonymous namespace are enough: one finds the program headers through e_phoff, one gives the end of the table, and one takes the largest p_offset plus p_filesz. The existing wraparound case casts its way to the program headers by hand, so it can use the first helper too. The values it writes stay the same.

The helpers read through the header without any bounds checks, so they are only valid on a copy that is still whole. That holds for each damage, because every case starts from a fresh copy and the argument of resize is computed before the string shrinks. The new test for loading copies needs its own size assertion first. Without it, a module that cannot be read would give an empty string, and the helper would read past its end instead of failing cleanly.

I also want CheckSharedObjectFile exercised by name. It is declared as a function in its own right, returning false with a why that describes the file, yet the tests reach it only through Load, if Load does call it, as it probably does. Asserting on it directly separates two failures: if the system loader refused a file that the check had accepted, a test through Load alone would still see null. I expect the same reason words in why as in the error, since the declared contract gives phrases such as "cannot be opened (...)" for why. The paths that name no file get the same treatment.

I considered calling only the check in the accepting test and leaving the loader out. That would be a little more robust, because loading from the temp folder requires a file system that permits executable mappings. But the purpose of accepting such a file is that it can be used, so I load each copy and call NotAFactory, expecting 42. I accept that dependence on the temp folder.

Each accepted copy gets its own file name. Writing a new file over one that was just loaded would be risky if the loader kept the old mapping, since the mapped pages could change underneath it. The damage loop can go on reusing module.so, because nothing there is supposed to be mapped in the first place.

What the tests should pin down, then, is the reason on each side of a boundary as well as the refusal itself. The existing expectations all stay as they are, and the new ones run beside them. The production code needs no change, as every expectation follows from its declared contract. The only new includes are standard headers, for std::max and std::size_t.

@@ -5,6 +5,8 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,30 @@
 ElfW(Ehdr)* Header(std::string& bytes)
 {
     return reinterpret_cast<ElfW(Ehdr)*>(bytes.data());
+}
+
+// The program headers, found through the ELF header. This and the two helpers below trust what
+// they read, so the string must still hold the whole module.
+ElfW(Phdr)* ProgramHeaders(std::string& bytes)
+{
+    return reinterpret_cast<ElfW(Phdr)*>(bytes.data() + Header(bytes)->e_phoff);
+}
+
+// Offset of the first byte behind the program header table.
+std::size_t ProgramHeadersEnd(std::string& bytes)
+{
+    return Header(bytes)->e_phoff + Header(bytes)->e_phnum * sizeof(ElfW(Phdr));
+}
+
+// Offset of the first byte behind the segment that reaches furthest into the file.
+std::size_t SegmentsEnd(std::string& bytes)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < Header(bytes)->e_phnum; ++i) {
+        const auto& ph = ProgramHeaders(bytes)[i];
+        end = std::max<std::size_t>(end, ph.p_offset + ph.p_filesz);
+    }
+    return end;
 }
 
 }  // namespace
@@ -61,6 +87,10 @@
     const Case cases[] = {
         {"cut to 4 KB", [](std::string& b) { b.resize(4096); }, "a segment lies past the end"},
         {"cut inside the header", [](std::string& b) { b.resize(40); }, "shorter than an ELF header"},
+        // One byte decides between a header that is short and one with nothing behind it.
+        {"header short by a byte", [](std::string& b) { b.resize(sizeof(ElfW(Ehdr)) - 1); },
+         "shorter than an ELF header"},
+        {"header alone", [](std::string& b) { b.resize(sizeof(ElfW(Ehdr))); }, "program headers lie past"},
         {"empty", [](std::string& b) { b.clear(); }, "shorter than an ELF header"},
         {"text", [](std::string& b) { b.replace(0, 4, "#!/b"); }, "not an ELF file"},
         {"other class", [](std::string& b) { b[EI_CLASS] = ELFCLASSNONE; }, "another kind of machine"},
@@ -76,10 +106,23 @@
              // The last program header gets offset 2^64 - 5 and size 16; their sum, 2^64 + 11,
              // wraps to 11 in 64-bit arithmetic, yet the segment must still be reported as past
              // the end.
-             auto* ph = reinterpret_cast<ElfW(Phdr)*>(b.data() + Header(b)->e_phoff);
+             auto* ph = ProgramHeaders(b);
              ph[Header(b)->e_phnum - 1].p_offset = ~0ull - 4;
              ph[Header(b)->e_phnum - 1].p_filesz = 16;
          },
+         "a segment lies past the end"},
+        {"first segment a byte too long",
+         [](std::string& b) {
+             auto* ph = ProgramHeaders(b);
+             ph->p_filesz = b.size() - ph->p_offset + 1;
+         },
+         "a segment lies past the end"},
+        // Cuts on either side of the table's end, and just before the end of the segments.
+        {"program headers short by a byte", [](std::string& b) { b.resize(ProgramHeadersEnd(b) - 1); },
+         "program headers lie past"},
+        {"program headers alone", [](std::string& b) { b.resize(ProgramHeadersEnd(b)); },
+         "a segment lies past the end"},
+        {"segments short by a byte", [](std::string& b) { b.resize(SegmentsEnd(b) - 1); },
          "a segment lies past the end"},
     };
     tavtest::TempDir dir;
@@ -88,6 +131,10 @@
         std::string bytes = whole;
         c.damage(bytes);
         dir.Write("module.so", bytes);
+        // The check by itself refuses the file for the same reason as Load.
+        std::string why;
+        EXPECT_FALSE(tavplat::CheckSharedObjectFile(dir.File("module.so"), why)) << c.name;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
         std::string error;
         EXPECT_EQ(SharedLibrary::Load(dir.File("module.so"), error), nullptr) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
@@ -96,6 +143,37 @@
     }
 }
 
+TEST(SharedLibrary, CopiesWithIntactSegmentsStillLoad)
+{
+    const std::string whole = SampleBytes();
+    ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+    // Each copy has a file name of its own, so no file is rewritten after it was loaded.
+    struct Case {
+        const char* file;
+        std::function<void(std::string&)> change;
+    };
+    const Case cases[] = {
+        {"whole.so", [](std::string&) {}},
+        {"trailing-bytes.so", [](std::string& b) { b.append(100, 'x'); }},
+        // The furthest segment ends exactly where the file does.
+        {"segments-only.so", [](std::string& b) { b.resize(SegmentsEnd(b)); }},
+    };
+    tavtest::TempDir dir;
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        c.change(bytes);
+        dir.Write(c.file, bytes);
+        std::string why;
+        EXPECT_TRUE(tavplat::CheckSharedObjectFile(dir.File(c.file), why)) << c.file << ": " << why;
+        std::string error;
+        auto library = SharedLibrary::Load(dir.File(c.file), error);
+        ASSERT_NE(library, nullptr) << error;
+        auto f = reinterpret_cast<int (*)()>(library->Find("NotAFactory"));
+        ASSERT_NE(f, nullptr) << c.file;
+        EXPECT_EQ(f(), 42) << c.file;
+    }
+}
+
 TEST(SharedLibrary, WhatIsNoFileIsRefused)
 {
     tavtest::TempDir dir;
@@ -112,6 +190,9 @@
         std::string error;
         EXPECT_EQ(SharedLibrary::Load(c.path, error), nullptr) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        std::string why;
+        EXPECT_FALSE(tavplat::CheckSharedObjectFile(c.path, why)) << c.path;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
         // Neither a missing path nor a folder counts as a regular file.
         EXPECT_FALSE(tavplat::IsRegularFile(c.path));
     }
